The question bank words most of the plan window, but not all of it. The waiting title, the failed title and the Close button are fixed in code, and so is the sentence form of a card's accessibility label. The Change label is also the same on every summary row, so a screen reader user cannot tell the links apart. Let the bank supply these texts under waiting_plan, failed_plan, close_plan and card_plan, with {label} and {consequence} in card_plan and {topic} in summary_change. A bank without these keys and placeholders must give today's texts.

The comment at the top of the file says that every label comes from the question bank's copy map, with a fallback table behind it. That is not true of build as it stands. The waiting branch assigns "Reading your readings" directly, the failed branch assigns "Not available yet" and constructs its button with "Close", and the card loop concatenates the label, ". " and the raw consequence. Someone who rewords or translates the bank therefore gets a window that is only partly reworded.

The summary step has a related gap. The Change text is looked up once and copied unchanged into each Row. In a visual layout the link sits beside its topic, so the repetition does little harm. Read aloud as a list of links, it becomes the same word several times. Row already carries its own change string, so the model can hold a different label per row and only the wording step is missing.

For the three fixed texts, the natural route is the one the other labels take: a key passed to copyText and a default in the fallback table. I name them waiting_plan, failed_plan and close_plan, following progress_plan. A bare "close" would be more likely to collide with a text that the bank holds for some other purpose. The defaults are the present strings, character for character.

The Inputs struct groups copy with the members described for the Ready phase, so I still have to check whether the caller fills it while loading or after a failure. If it does not, the map is empty, the lookup falls through to the table, and both screens read as they do today. The change is therefore safe either way, although new wording reaches those two screens only when the copy is passed in that early. The failure message stays as it is, because it arrives in failedMessage and is not a fixed label.

The card label and the Change label need values inserted into the text, and the progress line already does this with two chained calls to text::replaceAll. Chaining is harmless there because the inserted values are digits. It is not harmless with option texts. If I replaced {label} first and the option's label itself contained "{consequence}", the second call would rewrite part of the label. Reversing the order only moves the problem to the consequence.

So I want a substitution that goes over the pattern once and never scans the inserted values. A small file-local helper, fillIn, does that: at each position it either matches one of the given placeholders and appends its value, or copies one byte. Copying bytes is safe for UTF-8, since multi-byte characters pass through in order and the placeholder names are ASCII. A placeholder that is not in the list stays in the text, which is also how replaceAll treats one it is not asked about, so a typing mistake in the bank is visible on screen.

I move the progress line to the same helper, so that the file has one way of filling in copy texts. The result does not change: with the fallback "{n} of {m}" and progressNumbers (2, 5), both versions give "2 of 5", and digits can never complete another placeholder. The helper takes string views, and the strings returned by Fmt::i and copyText live until the end of the full expression, so nothing dangles. With that call converted, replaceAll has no use left here, and the Text.hpp include can go.

For {topic} I have to choose between the topic as passed in and the upper-cased form that the row displays. A label such as "Change {topic}" puts the topic in the middle of a phrase, so the original case reads better. Take that pattern with the topics "growth over years" and "VMs". Today both rows show the literal "Change {topic}". Afterwards they show "Change growth over years" and "Change VMs", while the first row's topic is still displayed as "Growth over years". With the plain "Change", every row keeps exactly that word.

For a card, take the label "Two machines", the consequence "adds 8 GB" and a card_plan of "{label}, {consequence}". Today the accessibility label is "Two machines. adds 8 GB" whatever the bank says. Afterwards it is "Two machines, adds 8 GB". Without the key, the default "{label}. {consequence}" reproduces the present string. That includes the trailing ". " when a consequence is empty, which I leave alone because it is a separate question. The raw consequence still goes in, not the gbJoined form shown on the card.

An entry that is present but empty is returned as it is, because the copy map is consulted first and its text is not inspected. An empty close_plan therefore gives a button without a label. I keep that rule for the new keys, since treating them differently from the existing ones would be surprising.

Tests should pin both directions. With an empty copy map, the waiting title, the failed title, the Close button, the card's accessibility label and the Change label must equal today's strings. With overrides, each new key should show its own text, and two rows with different topics should get different Change labels. One more case deserves its own check: an option whose label contains "{consequence}" must keep that text literally. The comment at the top of the file should also name the placeholders, because whoever writes the bank's texts needs to know which ones each key accepts.

@@ -1,16 +1,20 @@
 /*
  * Turns the plan window's inputs into the plain Model it shows. build picks the waiting or failed
  * screen from the phase; in the Ready phase it shows the question step when a current question is
- * present and the summary step otherwise. Every label comes from the question bank's copy map,
- * with a built-in fallback table behind it. The functions keep no state, so the same inputs always
+ * present and the summary step otherwise. Every label, on the waiting and failed screens too, comes
+ * from the question bank's copy map, with a built-in fallback table behind it. Some copy texts take
+ * placeholders: {n} and {m} in progress_plan, {label} and {consequence} in card_plan, and {topic}
+ * in summary_change. The functions keep no state, so the same inputs always
  * give the same Model.
  */
 #include "Harrowvellin/views/PlanScreen.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include <QString>
 
 #include "Harrowvellin/views/LadderView.hpp"
-#include "core/base/Text.hpp"
 #include "core/base/Utf8.hpp"
 #include "core/spec/Fmt.hpp"
 
@@ -23,6 +27,9 @@
         {"progress_plan", "{n} of {m}"}, {"back", "Back"},          {"skip", "Skip"},
         {"next", "Next"},                {"finish", "See my size"}, {"summary_title", "Your answers"},
         {"summary_empty", ""},           {"summary_change", "Change"},
+        {"waiting_plan", "Reading your readings"},
+        {"failed_plan", "Not available yet"}, {"close_plan", "Close"},
+        {"card_plan", "{label}. {consequence}"},
     };
     if (auto it = copy.find(key); it != copy.end()) return it->second;
     if (auto it = fallback.find(key); it != fallback.end()) return it->second;
@@ -41,6 +48,37 @@
     return out;
 }
 
+namespace {
+
+// A placeholder as it stands in a copy text, braces included, and the text that replaces it.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The pattern with every listed placeholder replaced by its value. The values themselves are never
+// scanned, so an option label that contains "{consequence}" stays as written. A placeholder that is
+// not listed is left in the text.
+std::string fillIn(std::string_view pattern, std::initializer_list<Placeholder> values) {
+    std::string out;
+    while (!pattern.empty()) {
+        // Without a match, the next byte is copied as it is.
+        std::string_view piece = pattern.substr(0, 1);
+        std::size_t taken = 1;
+        for (const auto& v : values) {
+            if (!pattern.starts_with(v.name)) continue;
+            piece = v.value;
+            taken = v.name.size();
+            break;
+        }
+        out.append(piece);
+        pattern.remove_prefix(taken);
+    }
+    return out;
+}
+
+}  // namespace
+
 Model build(const Inputs& in) {
     Model m;
     // Idle and Loading share the waiting screen. Both early returns leave the button row unset, so
@@ -49,13 +87,13 @@
         case Phase::Idle:
         case Phase::Loading:
             m.screen = Screen::Waiting;
-            m.title = "Reading your readings";
+            m.title = copyText(in.copy, "waiting_plan");
             return m;
         case Phase::Failed:
             m.screen = Screen::Failed;
-            m.title = "Not available yet";
+            m.title = copyText(in.copy, "failed_plan");
             m.message = in.failedMessage;
-            m.closeButton = Button{"Close", true};
+            m.closeButton = Button{copyText(in.copy, "close_plan"), true};
             return m;
         case Phase::Ready:
             break;
@@ -66,12 +104,11 @@
     m.back = Button{copyText(copy, "back"), in.canGoBack};
     if (in.current) {
         m.screen = Screen::Question;
-        std::string p = copyText(copy, "progress_plan");
         // With the fallback "{n} of {m}" and progressNumbers (2, 5), this gives "2 of 5".
-        p = text::replaceAll(p, "{n}", Fmt::i(in.progressNumbers.first));
-        p = text::replaceAll(p, "{m}", Fmt::i(in.progressNumbers.second));
-        m.progress = p;
+        m.progress = fillIn(copyText(copy, "progress_plan"), {{"{n}", Fmt::i(in.progressNumbers.first)},
+                                                              {"{m}", Fmt::i(in.progressNumbers.second)}});
         m.title = in.current->title;
+        const std::string cardPattern = copyText(copy, "card_plan");
         for (const auto& o : in.current->options) {
             Card c;
             c.id = o.id;
@@ -81,7 +118,7 @@
             // card is selected and Next below stays disabled.
             c.selected = in.pending && *in.pending == o.id;
             // Uses the raw consequence, not the gbJoined form shown on the card.
-            c.accessibilityLabel = o.label + ". " + o.consequence;
+            c.accessibilityLabel = fillIn(cardPattern, {{"{label}", o.label}, {"{consequence}", o.consequence}});
             m.cards.push_back(std::move(c));
         }
         m.skip = Button{copyText(copy, "skip"), true};
@@ -95,9 +132,12 @@
     // summaryEmpty stays nullopt whenever there is at least one row.
     if (in.summaryRows.empty()) m.summaryEmpty = copyText(copy, "summary_empty");
     const std::string change = copyText(copy, "summary_change");
-    // Every row gets the same Change label; only the topic is altered, by upper-casing its first
-    // character.
-    for (const auto& r : in.summaryRows) m.rows.push_back(Row{r.id, upperFirst(r.topic), r.answer, r.skipped, change});
+    // The row shows its topic with the first character upper-cased. A {topic} in the Change label
+    // takes the topic as passed in, because there it usually stands inside a phrase.
+    for (const auto& r : in.summaryRows) {
+        const std::string rowChange = fillIn(change, {{"{topic}", r.topic}});
+        m.rows.push_back(Row{r.id, upperFirst(r.topic), r.answer, r.skipped, rowChange});
+    }
     // An empty skipped line leaves the optional unset, so nothing is shown.
     if (!in.skippedLine.empty()) m.skippedLine = in.skippedLine;
     m.finish = Button{copyText(copy, "finish"), true};
